Reading a saved outcome back can silently produce a different outcome. An unknown "stop" name reads as "exited". An integer field ("status", "signal_number", "peak_memory_bytes") takes a fraction or a number outside its range and changes it. A string saved as base64 has characters outside the alphabet skipped, and missing padding is ignored. A damaged or hand-edited report can therefore merge into plausible but wrong results. Such values should make reading the outcome fail, as an absent key already does, with an exception that handlers of the JSON library's exceptions still catch. Reports as written today must read back unchanged.

The reader of an outcome is strict about an absent key and about a value whose JSON type it cannot convert, but not about every bad value. In from_json(), side.at(key) throws when a key is absent, and the comment there says that a partial record is rejected. What stands under the key goes straight to get_to(), and the library's conversions are lenient. The enum conversion that NLOHMANN_JSON_SERIALIZE_ENUM makes for Stop falls back to the first pair in its table when no name matches, and the first pair is Stop::exited. The arithmetic conversions are plain casts, so nothing checks that the number survives.

The byte handling has the same leniency. from_base64() skips every character that is not a digit of the alphabet; the comment says this is for the padding, but the test covers any other character too. It also drops the bits left over at the end without looking at them, and it never checks the length. Whatever text stands under "base64", the function returns some string, and restore_bytes() puts that string in place of the wrapper.

A few values show the effect. A record with "stop": "time limit", which is no name in the table, reads today as a run that exited by itself. A "status" of 1.9 becomes 1, and a "peak_memory_bytes" of -1 becomes the largest std::size_t. The wrapped text "TQ==" stands for "M", but "TQ", "T*Q=" and "TR==" all give "M" today as well. With the stricter reading, the three bad field values throw, "TQ==" still gives "M", and the other three texts are refused. Since merge.cpp runs restore_bytes() over its records, all of this can reach a merged report.

For the fields I put the checks in one function, read_field(), which the visitor lambda in from_json() calls for each field. The alternative is to name "stop", "status" and the others one by one in from_json(), but outcome_fields() exists so that the writer and the reader share one list, and a second list would drift from it. Choosing by the field's type keeps the single list, and a new integer field gets the check without further work. Strings, booleans and doubles go to get_to() as they do now.

For integers the check has to come before the conversion, because afterwards the original number is gone, and comparing the result with the JSON value is not enough. The library compares an unsigned and a signed number by casting to signed, so a wrapped -1 would compare equal to the -1 it came from. Instead I require an integer and ask std::in_range whether it fits the field. Both stored forms matter here: a parsed non-negative integer is stored as unsigned, while a non-negative int put into a document by to_json() is stored as signed. An outcome converted back without passing through text must work too, so read_field() handles both. A consequence is that 1.0 in "status" is refused as well, since it is stored as a floating-point number; to_json() never produces that for an int.

For Stop the comparison after the conversion does work. Converting the result back gives the name it stands for, and if that differs from what was read, the name was unknown. "time limit" converts to Stop::exited, which converts back to "exited", and the two differ. This also catches a value of the wrong type, such as 3, which today falls back to the first pair in the same way. It needs no second list of the names.

The exception type needs some care. Code that reads records probably catches the library's exceptions, because that is what at() and get_to() throw. A plain std::runtime_error could slip past such a handler. The create() functions of the library's own exception classes have changed their parameters between releases, so I do not want to depend on them. nlohmann::json::exception has a protected constructor that a derived class may call, so BadField derives from it and its message names the key. One small difference follows: a string in "status" already throws a type_error today and will throw a BadField instead, which still is a nlohmann::json::exception.

For base64 I prefer not to throw from restore_bytes(). It is a pass over a whole document and raises no error of its own over a bad text today, so its caller may not expect one. If from_base64() returns std::nullopt, restore_bytes() leaves the wrapper object where it is. from_json() then meets an object where "output" or "error_output" should be a string, and get_to() throws. The failure appears at the point where a bad record is already rejected.

The decoder should accept exactly what base64() writes. That means a length that is a multiple of 4, at most two '=' and only at the end, digits of the alphabet everywhere else, and zero bits in what is left over. The last condition is what separates "TQ==" from "TR==": both leave 4 bits after the first byte, but in the second text they are not zero. An empty text still gives an empty string. The null character keeps its special case, because strchr would otherwise match the terminator, and it now makes the text invalid.

Tests should pin down both sides. An outcome with every Stop value, a negative exit_code, a large peak and non-UTF-8 output has to survive to_json(), keep_bytes(), a dump, a parse, restore_bytes() and from_json(), and also to_json() followed directly by from_json(). Lengths of 0 to 4 bytes cover each amount of padding. On the rejecting side, the three bad field values above should throw something caught as nlohmann::json::exception. Each of the three bad texts should leave its wrapper unchanged after restore_bytes(), and from_json() should then throw.

@@ -3,12 +3,17 @@
  * JSON text. Both directions of the outcome conversion go through one visitor, so writer and
  * reader share the same keys. The byte handling is a separate pass over a whole document:
  * keep_bytes() has to come before the dump, and restore_bytes() before from_json(), which could
- * not read a wrapped string as a string.
+ * not read a wrapped string as a string. Reading does not guess: a wrapped string whose base64 is
+ * damaged stays wrapped, so that from_json() rejects it, as it rejects a stop it does not know and
+ * an integer out of range.
  */
 #include "json_forms.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "escape.hpp"
 
@@ -32,6 +37,31 @@
     visit("peak_memory_bytes", outcome.peak_memory_bytes);
 }
 
+// A field's value that to_json() cannot have written. It is one of the library's exceptions, as
+// what at() throws is, so that whoever catches the one catches the other.
+struct BadField : nlohmann::json::exception {
+    BadField(const std::string& key, const std::string& wanted)
+        : exception(302, ("outcome field \"" + key + "\" must be " + wanted).c_str()) {}
+};
+
+// Reads one field, and rejects what the library would turn into another value: it cuts off a
+// fraction, wraps an integer out of range and reads an unknown stop as the first, "exited".
+template <class Field>
+void read_field(const nlohmann::json& value, const char* key, Field& field) {
+    if constexpr (std::is_integral_v<Field> && !std::is_same_v<Field, bool>) {
+        // Parsed, an integer is unsigned unless it is negative; from to_json() an int is signed.
+        bool fits = value.is_number_unsigned()
+                        ? std::in_range<Field>(value.get<nlohmann::json::number_unsigned_t>())
+                        : value.is_number_integer() &&
+                              std::in_range<Field>(value.get<nlohmann::json::number_integer_t>());
+        if (!fits) throw BadField(key, "an integer in the field's range");
+    }
+    value.get_to(field);
+    if constexpr (std::is_enum_v<Field>) {
+        if (nlohmann::json(field) != value) throw BadField(key, "the name of a stop");
+    }
+}
+
 constexpr char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string base64(const std::string& bytes) {
@@ -48,19 +78,26 @@
     return text;
 }
 
-std::string from_base64(const std::string& text) {
+// The bytes, or nullopt for a text that base64() cannot have written.
+std::optional<std::string> from_base64(const std::string& text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // Up to two characters of padding, at the end only.
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
     std::string bytes;
     unsigned long group = 0;
     int bits = 0;
-    for (char c : text) {
+    for (std::size_t at = 0; at < digits; ++at) {
         // strchr also matches the terminating null, which would count as digit 64.
-        const char* digit = c == '\0' ? nullptr : std::strchr(base64_digits, c);
-        if (!digit) continue;  // the padding
+        const char* digit = text[at] == '\0' ? nullptr : std::strchr(base64_digits, text[at]);
+        if (!digit) return std::nullopt;
         group = (group << 6 | static_cast<unsigned long>(digit - base64_digits)) & 0xffffff;
         // A byte is taken once 8 bits are pending: after "TQ" there are 12, the top 8 give 0x4D
         // and the 4 left over are dropped.
         if ((bits += 6) >= 8) bytes += static_cast<char>(group >> (bits -= 8) & 0xff);
     }
+    // base64() leaves zeros in the bits left over.
+    if (group & ((1ul << bits) - 1)) return std::nullopt;
     return bytes;
 }
 
@@ -73,8 +110,9 @@
 }
 
 void from_json(const nlohmann::json& side, Outcome& outcome) {
-    // at() throws when a key is absent, so a partial record is rejected.
-    outcome_fields(outcome, [&](const char* key, auto& field) { side.at(key).get_to(field); });
+    // at() throws when a key is absent, so a partial record is rejected; read_field() throws when
+    // the value is not one the field can hold.
+    outcome_fields(outcome, [&](const char* key, auto& field) { read_field(side.at(key), key, field); });
 }
 
 void keep_bytes(nlohmann::json& document) {
@@ -85,10 +123,12 @@
 }
 
 void restore_bytes(nlohmann::json& document) {
-    if (document.is_object() && document.size() == 1 && document.contains("base64") && document["base64"].is_string())
-        document = from_base64(document["base64"].get_ref<const std::string&>());
-    else if (document.is_structured())
+    if (document.is_object() && document.size() == 1 && document.contains("base64") && document["base64"].is_string()) {
+        // Damaged, it stays an object, which no reader of a string takes.
+        if (auto bytes = from_base64(document["base64"].get_ref<const std::string&>())) document = std::move(*bytes);
+    } else if (document.is_structured()) {
         for (nlohmann::json& part : document) restore_bytes(part);
+    }
 }
 
 }  // namespace check
